Opening, creating or truncating a host file fails with EINTR when a signal interrupts the system call, although nothing is wrong with the file. These three operations should carry on after such an interruption, so that a stray signal does not surface as a file error.

In HostFileSystem, open, create and truncate each make their ::open or ::ftruncate call once and pass its failure straight on. Both ::open and ::ftruncate may return -1 with errno set to EINTR if a signal handler runs while they are blocked, for example on a slow network mount. The caller then gets -1 for a file that is perfectly usable. The operations in files.cpp go through this interface, and its truncate returns the result directly, so the false failure probably travels on as an ordinary file error.

I want one small helper, retry, that repeats a call while it returns a negative result and errno is EINTR. Three separate loops would repeat the same condition, and the call differs each time, so a template taking a lambda fits. Installing signal handlers with SA_RESTART would not be enough, because this class does not control who installs them. Repeating the calls is harmless: create asks for O_CREAT and O_TRUNC again, and truncate sets the same length again.

I leave close alone on purpose. After EINTR the descriptor may already be released, and a second ::close could hit a new file that has received the same number. The comment on the helper should say so. One cost remains: opening a named pipe for reading blocks until a writer appears, and a signal whose handler returns no longer breaks that wait.

Suppose ::ftruncate for length 512 gives -1 with EINTR and would give 0 on a second call. Today truncate returns -1; with the helper it returns 0. If ::open gives -1 with ENOENT for a missing path, open returns -1 after a single call both now and afterwards, with errno still ENOENT. A test on real files can pin down that second case and the normal successes. The EINTR case needs a blocking call and a handler installed without SA_RESTART, so it is harder to provoke reliably.

@@ -21,10 +21,22 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Repeats a call for as long as a signal interrupts it. Not for close: after EINTR the descriptor
+// may already be released, and its number in use for another file.
+template <typename Call>
+int retry(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 class HostFileSystem : public FileSystem {
  public:
   int open(const std::string& path, OpenMode mode) override {
-    int fd = ::open(path.c_str(), (mode == OpenMode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    int flags = (mode == OpenMode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    int fd = retry([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return -1;
     if (!regular(fd)) {
       ::close(fd);
@@ -36,7 +48,9 @@
     return fd;
   }
   int create(const std::string& path) override {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return retry([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
   }
   long read(int handle, void* buffer, unsigned count, int64_t offset) override {
     size_t done = 0;
@@ -80,7 +94,7 @@
     return static_cast<long>(st.st_size);
   }
   int truncate(int handle, uint32_t length) override {
-    return ::ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : -1;
+    return retry([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
   }
   int close(int handle) override { return ::close(handle) == 0 ? 0 : -1; }
   int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : -1; }
